The event script tests misbehave when a script is malformed, which is exactly the case they exist to catch. If the text is not a call of the event entry, or its arguments are not JSON, the test ends in an exception that hides the cause. The hostile-name and invalid UTF-8 tests also index the arguments without knowing that there are two, and the hostile-name test accepts a payload that is not a string. Each event script test should stop with an ordinary failure showing the script unless it carries exactly two string literals. Malformed scripts should themselves be covered.

The helper `event_arguments` takes a script apart by cutting off `window.__tessivalDispatch(` at the front and `);` at the back, then parses the rest as a JSON array. It checks both ends with `EXPECT_TRUE`, which records a failure and carries on. Its own comment admits this: the `ASSERT` macros need a function returning void, so after a failure the code below still runs. That code is only meaningful when both checks have held.

Take an empty script. Both expectations fail, and then `substr` is asked to start at `prefix.size()`, which is 26, in a string of length 0. That throws `std::out_of_range`, and the length argument has wrapped around as well, because 0 minus 26 minus 2 is computed on an unsigned type. The test therefore ends with an exception on top of the two real failures. Nothing passes wrongly here, but the report is noisier than it should be.

The second case is worse for the reader. Suppose a payload escapes its literal and the script becomes `window.__tessivalDispatch("a","b");alert(1);`. Both ends look right, so the expectations pass. What remains between them is `"a","b");alert(1`, which is not JSON once it is in brackets, so `parse` throws. The test does fail, but only with a parser exception, and the script that caused it is not part of the message. This is the very breakage that the tests are meant to explain.

The third problem is in the callers. The parameterized test asserts that there are two arguments before it indexes them, and its comment says why. The two `EventScriptNames` tests do not. The invalid UTF-8 test reads `arguments[1]` directly, and on a `const` JSON array an index past the end is undefined behaviour rather than a failure. The hostile-name test looks only at `arguments[0]`, so a script with a third argument, or one that passes `{}` as a bare object instead of the string `"{}"`, goes through today without complaint.

All of this has one cause: the helper hands back a value even when it has none worth handing back, and each caller has to remember what to check. I want the helper to decide whether the text is a well-formed event script and to say so in its result. `testing::AssertionResult` fits that well, since it carries a success or a failure together with a message, and gtest prints the message when `ASSERT_TRUE` receives it. The parsed array goes out through a reference parameter.

An alternative is to make the helper return void, use `ASSERT` macros inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper runs on after the failure, and the helper's refusals would be awkward to test. Copying the size assertion into the two other tests is smaller still, but it leaves the `substr` and `parse` exceptions where they are. Returning an `AssertionResult` deals with every one of these cases in a single place.

Inside the helper, the check of both ends now returns before anything is cut. Once it has passed, the length cannot wrap: the prefix ends in `(` and the suffix begins with `)`, so the two cannot share a character. Parsing uses the overload of `parse` that takes a flag to turn exceptions off, in which case bad text comes back as a discarded value that `is_discarded` detects. After that, the helper requires a size of 2 and a string in both positions, and only then assigns `arguments`. Each failure message ends with the script.

With the same inputs, the empty script now gives one failure saying that it is not a call of the event entry. The script with the trailing `alert(1)` gives a failure saying that its arguments are not JSON, followed by the whole text. A script that passes `{}` bare is refused because its second argument is an object. For valid scripts the comparisons with the expected name and payload are unchanged. The parameterized test loses its own size assertion because the helper now makes that check for all three tests, so nothing is loosened.

Since the helper now has real decisions in it, it deserves a test of its own. I want to pin down an empty text, a call without the final semicolon, calls with zero, one and three arguments, a bare object as payload, and code after the call. Each must be refused, and `arguments` must still be null afterwards, so that a half-read value never leaks out. These inputs are written by hand around `kEventEntryName`, so they do not depend on what `event_script` produces.

The helper takes the script as a `std::string_view` and moves the parsed value out, so I include `<string_view>` and `<utility>` directly. The view also suits the slicing, and a copy is made only when the brackets are put around the arguments. The function under test, `event_script`, is documented as producing the event name and the payload text as JSON string literals, which is the same contract that the helper now enforces. No production code has to change for this.

@@ -9,21 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessival::shell {
 namespace {
 
-// The two arguments of an event script, read back with the JSON parser.
-nlohmann::json event_arguments(const std::string& script) {
+// Reads the two string arguments of an event script back with the JSON parser. Any other text is a
+// failure that shows the script and leaves `arguments` alone, so assert on the result before
+// indexing.
+testing::AssertionResult read_event_arguments(std::string_view script, nlohmann::json& arguments) {
     const std::string prefix = "window." + std::string(kEventEntryName) + "(";
-    // These checks are non-fatal because gtest's ASSERT macros need a function returning void;
-    // after a failure the code below still runs.
-    EXPECT_TRUE(script.starts_with(prefix)) << script;
-    EXPECT_TRUE(script.ends_with(");")) << script;
-    // The 2 is the length of the closing ");". What remains, such as "a","b", becomes a
-    // two-element array once it is put in brackets.
-    const std::string arguments = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-    return nlohmann::json::parse("[" + arguments + "]");
+    const std::string_view suffix = ");";
+    if (!script.starts_with(prefix) || !script.ends_with(suffix)) {
+        return testing::AssertionFailure() << "not a call of the event entry: " << script;
+    }
+    // The prefix ends in "(" and the suffix starts with ")", so they cannot overlap. What remains,
+    // such as "a","b", becomes a two-element array once it is put in brackets.
+    const std::string_view inner = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+    // With exceptions off, text that is not JSON comes back as a discarded value.
+    nlohmann::json parsed = nlohmann::json::parse("[" + std::string(inner) + "]", nullptr, false);
+    if (parsed.is_discarded()) {
+        return testing::AssertionFailure() << "arguments are not JSON: " << script;
+    }
+    if (parsed.size() != 2 || !parsed[0].is_string() || !parsed[1].is_string()) {
+        return testing::AssertionFailure() << "arguments are not two strings: " << script;
+    }
+    arguments = std::move(parsed);
+    return testing::AssertionSuccess();
 }
 
 class EventScript : public testing::TestWithParam<std::string> {};
@@ -31,10 +44,9 @@
 TEST_P(EventScript, CarriesNameAndPayloadAsStringLiteralsOnly) {
     const std::string payload = GetParam();
     const std::string script = event_script("depth-update", payload);
-    const nlohmann::json arguments = event_arguments(script);
-    // A payload that broke out of its literal would fail to parse or change this count. Stopping
-    // here also keeps the indexing below in range.
-    ASSERT_EQ(arguments.size(), 2u);
+    nlohmann::json arguments;
+    // A payload that broke out of its literal would fail to parse or change the argument count.
+    ASSERT_TRUE(read_event_arguments(script, arguments));
     EXPECT_EQ(arguments[0], "depth-update");
     EXPECT_EQ(arguments[1], payload);
 }
@@ -50,15 +62,33 @@
 
 TEST(EventScriptNames, AnyEventNameStaysALiteral) {
     const std::string script = event_script("x\",alert(1),\"", "{}");
-    const nlohmann::json arguments = event_arguments(script);
+    nlohmann::json arguments;
+    ASSERT_TRUE(read_event_arguments(script, arguments));
     EXPECT_EQ(arguments[0], "x\",alert(1),\"");
 }
 
 TEST(EventScriptNames, InvalidUtf8IsReplacedNotPassedOn) {
     const std::string script = event_script("trade-update", "{\"exchange\":\"\xFF\xFE\"}");
-    const nlohmann::json arguments = event_arguments(script);
+    nlohmann::json arguments;
+    ASSERT_TRUE(read_event_arguments(script, arguments));
     // Each of the two bad bytes becomes its own U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(arguments[1], "{\"exchange\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+}
+
+// The tests above rely on the reader to refuse a malformed script, so that is checked as well.
+TEST(EventArguments, MalformedScriptsAreRefused) {
+    const std::string entry = "window." + std::string(kEventEntryName);
+    for (const std::string& script : {std::string(),
+                                      entry + R"(("a","b"))",
+                                      entry + "();",
+                                      entry + R"(("a");)",
+                                      entry + R"(("a","b","c");)",
+                                      entry + R"(("a",{});)",
+                                      entry + R"(("a","b");alert(1);)"}) {
+        nlohmann::json arguments;
+        EXPECT_FALSE(read_event_arguments(script, arguments)) << script;
+        EXPECT_TRUE(arguments.is_null()) << script;
+    }
 }
 
 TEST(BridgeUserScript, DefinesTheBridgeOnTheHandlerAndTheEventEntry) {
